The tests for pausing and resuming press only the space key, both for an engine video and for a Flash video. The play button in the control bar and the one in the fullscreen bar are never clicked there, so either could stop working without a failure. The paused checks also compare only the control bar's button picture, not the fullscreen one. Please run the same pause and resume checks from the space key and from both play buttons, for both kinds of video. When either kind is paused, both buttons should be checked for the play symbol.

The two tests concerned are spacePausesAndResumesTheEngine and spaceTogglesTheFlashVideo. Both drive play/pause with QTest::keyClick(w, Qt::Key_Space) and nothing else. They check the result well: the commands, the engine state, the text in time, and the picture on playbutton. What they leave out is the way most people pause a video, which is clicking a button.

This matters because the key and the buttons reach the window by different routes. The key arrives as a key event on the window, while playbutton and fsplay are TSkinImage pictures that report a click through a signal. The routes probably meet in one handler, but the connection from each button to that handler is separate code. If the connection from fsplay were lost, both tests would still pass today.

There is a second, smaller gap in the same lines. After the first press, only playbutton is compared with playholder, and after the engine resumes, only playbutton is compared with pauseholder. The main window's ShowPlaySymbol is documented as setting both play buttons, so a version that forgot fsplay would leave the fullscreen bar showing the wrong symbol, and neither test would notice.

I want each existing test to run once per source, with the source as a data row. The alternative is to write new tests for the buttons, but they would have to repeat the whole sequence of commands, states, texts and pictures, and the copies could drift apart. With rows, the expectations are written once and all three sources must meet them. A failure also names its row, so it is clear at once whether the key or a button is at fault.

Both tests need the same rows and the same way of acting on them, so I put that in two small helpers beside showsPlaySymbol. addPlaySources declares the source column and adds the rows space, playbutton and fsplay. pressPlay takes the window and the row's name, then clicks the matching button or sends the space key. Any other name falls through to the key, so a mistyped row name would quietly test space again. Keeping the row names and the branches next to each other makes that easy to spot.

For the clicks I use clickButton from the chrome support header rather than a plain QTest::mouseClick. A skin button is a strip of frames that moves under the pointer when it is pressed. clickButton keeps the pointer at the same global place for the press and the release, as a real click does. The fullscreen bar need not be open for this, because the helper computes the position through the parent widget and sends the events straight to the button.

Take the engine test with a broken fsplay as an example. Today the only press is the space key, commands.all() is the single entry "pause", and the test passes. In the new fsplay row the click would send nothing, so commands.all() would be an empty list where a list holding "pause" is expected, and the row would fail at its first comparison. With a working button, the row sees "pause", then esPaused and the text "Paused". After the second press it sees esPlaying, "Playing", and a command list starting with "pause" and "osd 0", exactly as the space row does.

The Flash test behaves in the same way. In the playbutton row the first click must leave cmdPause at "1", the text at "Paused..." and flashPaused true. After the stop and the second start, one more press from the same source must count as a resume, giving "Playing..." and flashPaused false. That last part is worth having for the buttons too, because it depends on a state that survives the stop, and the button handlers must respect it just as the key does. Both presses in a row use the same source, which keeps each row about one control.

The names have to change with the content. A test called spacePausesAndResumesTheEngine that clicks fsplay would mislead, so the two become playPausesAndResumesTheEngine and playTogglesTheFlashVideo. They are private slots that the test runner finds by itself, so I expect no other code to depend on the old names, though a script that selects a test by name would need checking. A comment at the end of the preceding test refers to the Flash test by name and has to follow, and the comment about the command log should speak of presses rather than key presses.

No existing expectation is loosened, and the space row still makes every check that is made today. The added checks compare fsplay with playholder when the engine or the Flash video is paused, and with pauseholder when the engine plays again. The cost is run time, since each of the two tests now starts the program three times instead of once. I think that is acceptable for controls this central, and the rows stay independent because each one builds its own ProgramFixture.

@@ -37,6 +37,27 @@
 bool showsPlaySymbol(const TSkinImage *button, const TSkinImage *holder)
 {
     return button->pixmap().toImage() == holder->pixmap().toImage();
+}
+
+// The controls that pause and resume, one row each. The row's name is also its source, which
+// pressPlay acts on.
+void addPlaySources()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *source : {"space", "playbutton", "fsplay"})
+        QTest::newRow(source) << source;
+}
+
+// Presses play/pause with the control the row names. Any source not named in these branches falls
+// through to the space key.
+void pressPlay(TMainForm *w, const QString &source)
+{
+    if (source == QLatin1String("playbutton"))
+        clickButton(w->playbutton);
+    else if (source == QLatin1String("fsplay"))
+        clickButton(w->fsplay);
+    else
+        QTest::keyClick(w, Qt::Key_Space);
 }
 } // namespace
 
@@ -118,30 +139,39 @@
         // holder's picture.
         QVERIFY(showsPlaySymbol(w->playbutton, w->pauseholder));
         QVERIFY(showsPlaySymbol(w->fsplay, w->pauseholder));
-        // Ends playback before the fixture goes away; in spaceTogglesTheFlashVideo the same call
+        // Ends playback before the fixture goes away; in playTogglesTheFlashVideo the same call
         // sets cmdStop and shows Stopped.
         w->Button2Click();
     }
 
-    void spacePausesAndResumesTheEngine()
-    {
-        ProgramFixture program;
-        TMainForm *w = program.main();
-        startPlaying(program, TestMedia::LongVideoTwoAudio());
-        // The log starts after playback has begun, so it holds only what the key presses send.
-        CommandLog commands(program.core());
-        QTest::keyClick(w, Qt::Key_Space);
+    void playPausesAndResumesTheEngine_data()
+    {
+        addPlaySources();
+    }
+
+    // The space key and both play buttons must do exactly the same.
+    void playPausesAndResumesTheEngine()
+    {
+        QFETCH(QString, source);
+        ProgramFixture program;
+        TMainForm *w = program.main();
+        startPlaying(program, TestMedia::LongVideoTwoAudio());
+        // The log starts after playback has begun, so it holds only what the presses send.
+        CommandLog commands(program.core());
+        pressPlay(w, source);
         // The first press must send "pause" and nothing else.
         QCOMPARE(commands.all(), QStringList{QStringLiteral("pause")});
         QCOMPARE(program.core()->engineState, esPaused);
         QCOMPARE(w->time->text(), QStringLiteral("Paused"));
         QVERIFY(showsPlaySymbol(w->playbutton, w->playholder));
+        QVERIFY(showsPlaySymbol(w->fsplay, w->playholder));
         // Cleared so the commands of the second press start at index 0.
         commands.clear();
-        QTest::keyClick(w, Qt::Key_Space);
+        pressPlay(w, source);
         QCOMPARE(program.core()->engineState, esPlaying);
         QCOMPARE(w->time->text(), QStringLiteral("Playing"));
         QVERIFY(showsPlaySymbol(w->playbutton, w->pauseholder));
+        QVERIFY(showsPlaySymbol(w->fsplay, w->pauseholder));
         // The pause itself, then the full display of a playing engine.
         const QStringList sent = commands.all();
         QCOMPARE(sent.value(0), QStringLiteral("pause"));
@@ -153,12 +183,19 @@
         w->Button2Click();
     }
 
-    void spaceTogglesTheFlashVideo()
-    {
+    void playTogglesTheFlashVideo_data()
+    {
+        addPlaySources();
+    }
+
+    // The same three controls, with the player scene in the engine's place.
+    void playTogglesTheFlashVideo()
+    {
+        QFETCH(QString, source);
         ProgramFixture program;
         TMainForm *w = program.main();
         startFlashVideo(w);
-        QTest::keyClick(w, Qt::Key_Space);
+        pressPlay(w, source);
         // The scene gets the same cmdPause value of 1 for pausing and for resuming, so only the
         // text and flashPaused show which way it went.
         QCOMPARE(var(w, "cmdPause"), QStringLiteral("1"));
@@ -166,6 +203,7 @@
         QCOMPARE(w->time->text(), QStringLiteral("Paused..."));
         QVERIFY(w->flashPaused);
         QVERIFY(showsPlaySymbol(w->playbutton, w->playholder));
+        QVERIFY(showsPlaySymbol(w->fsplay, w->playholder));
         // Stopped and started again: the next press still counts as a resume.
         w->Button2Click();
         QCOMPARE(var(w, "cmdStop"), QStringLiteral("1"));
@@ -174,7 +212,7 @@
         // flashPaused is not reset by the stop, so this press resumes: "Playing..." and
         // flashPaused false.
         startFlashVideo(w);
-        QTest::keyClick(w, Qt::Key_Space);
+        pressPlay(w, source);
         QCOMPARE(var(w, "cmdPause"), QStringLiteral("1"));
         QCOMPARE(w->time->text(), QStringLiteral("Playing..."));
         QVERIFY(!w->flashPaused);
